A listing sheet decides whether to print by looking for vital field values in the page's own data. The value of a table field belongs to the listing rows, so marking such a field as vital does not get the sheet printed, even when the rows still to be printed hold a value for it. The listing then silently stays off paper.

A listing sheet with room for rows should also print when any remaining row has a non-blank value for a vital table field. A row value that cannot be read should count in favour of printing, as it does for page data. Sheets that print today must keep printing.

ImprimirListado asks booSeImprime whether the sheet goes to paper, and it passes only p_Datos, the forcing flag as false and the title. Inside booSeImprime, a page with its own booVital mark prints at once. Otherwise the loop over Campos looks for a vital field whose trimmed strValor(p_Datos) is not empty. The rows in p_DatosList play no part in that decision, although ImprimirListado has them at hand.

That is a gap for fields with booTabla set. Their values are printed from the rows, so p_Datos normally has nothing under their counter. The header of clsCampoImpresion says that strValor then gives an empty text after the box "Valor Campo". A layout can carry both the vital mark and the table mark on one field, and for a listing that combination currently yields a box about a missing value and no sheet.

Take a page that is not vital, with one vital table field whose lngContador is 12, p_Datos without K_12, two rows holding "" and "350" under K_12, and p_lngMax at 20. At present strValor(p_Datos) is empty, booSeImprime answers false, and ImprimirPaginaListado is not called. With the rows consulted, the first row is blank, the second gives "350", and the sheet prints without the search in p_Datos ever running, so the box from that search disappears too.

The first question is which rows to look at. Restricting the search to the first p_lngMax rows seems natural, but it has a bad consequence. An unprinted sheet keeps its rows in the list, so a blank group at the front would stay there and block every row with a value behind it. With the same two rows and p_lngMax at 1, a search limited to the sheet would see only "" and refuse, and "350" would never reach paper. I therefore search all the remaining rows. A blank group followed by a value prints, and only when no remaining row has such a value does the decision fall back to the present rule.

The second question is where the rule belongs. booSeImprime also serves ImprimirPag, which has no rows, and its signature is declared in the header, which I want to leave alone. The row search fits better as a local function that receives Campos and the list, with ImprimirListado combining both answers. The test for a non-blank value is the same in both searches, so it moves to a small helper, tieneValor, which booSeImprime uses as well. That way the two searches cannot drift apart on what counts as blank.

I keep the present rule as the second condition instead of making table fields ignore p_Datos. A caller might put a table field's counter in the page data, and such a sheet prints today. Adding a reason to print, without taking one away, keeps every sheet that prints now. The cost is that when the rows hold no value, the old search still runs and can still show its "Valor Campo" box, exactly as it does at present.

Rows need some care, because strValor shows a box when the counter is missing. Searching a long list with it blindly could raise one box per incomplete row. So I check Contains for the key, "K_" and the counter, before calling strValor, and a row without that key simply does not count. An item that is not a collection is passed over as well, since the question here is only whether some row justifies the sheet. Collecting the vital table fields first also means that a layout without any of them does not walk the list at all.

A failure while reading a row value goes through pasoConValor with true as the fallback, under the listing's title. This matches the existing principle in booSeImprime that a value that cannot be judged does not keep the page from paper. The row search is skipped when the page itself is vital, so that page still reads no data to decide, and when p_lngMax is 0 or less, because a sheet that takes no rows should not print on their account.

MAC_ImprimirListado calls this method once per sheet and can now meet a new sequence: some sheets print, and then the last group of rows, all blank in the vital table fields, is refused and stays in the list. A refusal that leaves the list as it was is already possible, so its loop probably copes with it, but that still has to be checked.

Tests should pin down the two-row example at maximums of 20 and 1, and a list whose vital values are all blank, which must stay unprinted with its rows intact. They should also cover a row lacking the counter, which must add no box during the search, a maximum of 0 with a valued row, which must not print for that reason, and a page with a vital ordinary field, which must print as it does now.

@@ -3,7 +3,8 @@
  * fills its properties from a layout row. The pre-printed background goes down first, then the
  * watermark, then the fields or rows on top. Work runs inside step wrappers, so one failed part
  * need not stop the next. Listing and annex printing consume the caller's collection from its
- * front, so what remains there is still to be printed.
+ * front, so what remains there is still to be printed. A listing sheet prints for a vital value in
+ * the page's data or in any of the rows that remain.
  */
 #include "printing/clsPagina.h"
 
@@ -28,6 +29,38 @@
 } kPosicionesBorrador[] = {{0, 0}, {4000, 2000}, {4000, 7000}, {4000, 12000}};
 
 const QString kTextoBorrador = QStringLiteral("Ejemplar no válido para su presentación.");
+
+// The key under which a page's data or a listing row holds the field's value.
+QString claveCampo(const clsCampoImpresion &campo) {
+    return QStringLiteral("K_") + QString::number(campo.lngContador);
+}
+
+// Whether the field has more than blanks in these data. Without an item for the field, strValor
+// shows a box of its own.
+bool tieneValor(clsCampoImpresion &campo, const core::Coleccion &datos) {
+    return !vb::Trim(campo.strValor(datos)).isEmpty();
+}
+
+// Whether any remaining row has a value for a vital table field. The whole list is searched and not
+// just the rows of the next sheet: a sheet that does not print keeps its rows, so a blank group at
+// the front would hold back the values behind it.
+bool hayFilaConValorVital(const std::vector<std::shared_ptr<clsCampoImpresion>> &campos,
+                          const core::Coleccion &filas) {
+    std::vector<clsCampoImpresion *> vitales;
+    for (const auto &campo : campos)
+        if (campo->booTabla && campo->booVital) vitales.push_back(campo.get());
+    if (vitales.empty()) return false;
+
+    for (const core::Variant &item : filas) {
+        // An item that is no row is passed over here; printing it is what reports it.
+        const auto fila = item.as<core::Coleccion>();
+        if (!fila) continue;
+        // The key is looked up first, so an incomplete row shows no box during the search.
+        for (clsCampoImpresion *campo : vitales)
+            if (fila->Contains(claveCampo(*campo)) && tieneValor(*campo, *fila)) return true;
+    }
+    return false;
+}
 
 // Turns a wrong item type into a type mismatch error, so callers can dereference the result
 // without a null check.
@@ -58,13 +91,14 @@
 
 // Forcing and the page's own vital mark are tested first, so neither reads the data. Otherwise the
 // search ends at the first vital field whose trimmed value is not empty; a page with no vital
-// field does not print.
+// field does not print. Only the page's own data are read here; ImprimirListado searches its rows
+// itself.
 bool clsPagina::booSeImprime(const core::Coleccion &p_Datos, bool p_booImprimirSiempre, const QString &p_strTitulo) {
     if (p_booImprimirSiempre || booVital) return true;
     // A value that cannot be judged does not keep the page from paper.
     return pasoConValor(p_strTitulo, true, [&] {
         for (const auto &campo : Campos)
-            if (campo->booVital && !vb::Trim(campo->strValor(p_Datos)).isEmpty()) return true;
+            if (campo->booVital && tieneValor(*campo, p_Datos)) return true;
         return false;
     });
 }
@@ -81,7 +115,14 @@
 void clsPagina::ImprimirListado(const core::Coleccion &p_Datos, core::Coleccion &p_DatosList, int32_t p_lngMax) {
     const QString titulo = QStringLiteral("Imprimir listado");
     pasoConAviso(titulo, [&] {
-        if (booSeImprime(p_Datos, false, titulo)) ImprimirPaginaListado(p_Datos, p_DatosList, p_lngMax);
+        // The rows go first, because a table field has its value there and looking for it in the
+        // page's data would show a box. A vital page needs no search, and a sheet without room for
+        // rows is not printed on their account. As with the page's data, a value that cannot be
+        // judged counts in favour of printing.
+        const bool porFilas = !booVital && p_lngMax > 0 &&
+                              pasoConValor(titulo, true, [&] { return hayFilaConValorVital(Campos, p_DatosList); });
+        if (porFilas || booSeImprime(p_Datos, false, titulo))
+            ImprimirPaginaListado(p_Datos, p_DatosList, p_lngMax);
     });
 }
 
